The command line benchmark handles failure badly. If a child process cannot be created or waited for, the run counts as a success with zero processor time and memory, which falsifies the medians. When a run does fail, the message says "wordloom failed" even for wordloom-draw and gives no reason. The temporary folder stays behind, and an unreadable noun dictionary ends the bench with an uncaught exception. Mistyped arguments are silently taken as something else. Failures should stop the bench with a message naming program, arguments and reason, exit status 1 and no leftover folder; bad arguments should print the usage and exit with 2.

The most serious problem is in `Run`. It calls `fork()` and only compares the result with 0, so a return of -1 falls through to the parent's path. There `wait4(pid, ...)` gets -1, which means any child. With no child to wait for, it returns -1 at once and leaves `status` and `usage` as they were initialised. Nothing looks at that return value either.

The later check does not catch this, because a `status` of 0 means a normal exit with code 0. For example, suppose `fork()` fails with `EAGAIN` during `vocab`. Today the result is a `TRun` with a few microseconds of wall time, 0 processor time and 0 kilobytes of peak memory, and the bench treats it as a measurement. Under the new lines the same case ends the bench with a message that closes with "cannot fork: " and the system's error text.

A wrong number is worse here than no number, since a median that includes such a run still looks plausible. I therefore treat a failed `fork()` and a failed `wait4` as fatal and do not skip the round. Skipping would also make the number of runs differ from the count that was asked for.

One failure of `wait4` is harmless, namely `EINTR`, when a signal handler interrupts the wait. The child is still running then, so I repeat the call. The clock started before the fork and is read after the loop, so the wall time still covers the whole life of the child.

The second problem is the message. It always starts with "wordloom failed:", although `program` can be the drawing program, and it prints only the arguments. If wordloom-draw exits with 3 on `vocab`, today's text is "wordloom failed: vocab", which points at the wrong executable and hides the code. The new text is "command_line_bench: ", the program's path, " vocab: exit status 3".

The child's own stderr goes to `/dev/null`, so the wait status is the only evidence left about what happened. I turn it into words in one small function. A signal gives its number and the `strsignal` text, so a crash with signal 11 reads as killed by that signal and not as a bare failure. Without `WUNTRACED`, `wait4` reports only exits and kills, so those two branches are enough.

Status 127 needs its own wording. The child uses it when the redirection fails and when `execv` returns, and both mean that the program never ran. I give the value a name, `kNotStarted`, because the child and the message must agree on it. A close-on-exec pipe could carry the exact `errno` back, but that is a lot of machinery for a bench, and "could not be started" next to the full path is usually enough to find a missing build target.

The third problem is how the bench stops. `std::exit(1)` inside `Run` skips the `fs::remove_all(work)` at the end, so the folder in the temporary directory stays, possibly with a project of 30,000 nouns in it. I prefer to throw `std::runtime_error` from `Run` and catch it in `main`. `HunspellNouns` already throws that type when the dictionary cannot be read, and nothing catches it at present, so one handler serves both. `SaveProject` throws a `TFileError`, which probably derives from `std::exception` as well, but that still has to be checked.

To have one place that catches, the body of today's `main` becomes `ReportAll`, which receives the folder, the rounds and the tree flag. This leaves the rows as they are, without reindenting them inside a `try` block. A guard object that deletes the folder in its destructor would also work, but it would still need a catch in `main` for a readable message. With the handler there anyway, the guard adds only a type. On success the folder is still removed by the existing call at the end of the rows.

In the handler I use the `std::error_code` overload of `fs::remove_all`, so that a failing cleanup cannot hide the error just printed. `work` is declared before the `try` and filled inside it, because `fs::temp_directory_path()` can throw too. In that case the path is empty and there is nothing to remove. The exit status of a failed run stays 1.

The arguments are the last gap. `std::atoi` turns any text without leading digits into 0, and `std::max` makes that 1. So `command_line_bench --letter-tree` runs a single round without the letter tree and says nothing, and a misspelt second argument simply leaves the tree out. `wl::ParseInteger` comes with the settings header and rejects trailing characters, so it fits better than a hand-written `strtol` check. With the new lines the same command prints the usage and returns 2 before any run starts.

I keep the meaning of the valid forms. No arguments still means 11 rounds without the tree, and `0` or a negative number still means 1 round, because rejecting those would change calls that work today. What a caller notices is that `11abc`, which used to be read as 11, is now refused, as is anything after `--letter-tree`. I also describe both exit statuses in the comment at the top, since a script may depend on them.

A test of this would be a small script around the binary. It should pin that `--letter-tree` alone and `5 --tree` give the usage and status 2, and that a drawing program which is missing gives status 1, a message with its path and "could not be started", and no `wl_command_line_bench` folder afterwards. The `fork()` failure can be provoked with a low process limit for an ordinary user, where the check is that the bench stops with a message.

@@ -9,17 +9,24 @@
 // loads Qt's GUI, widgets and SVG at start).
 //
 //   build/bench/command_line_bench [ROUNDS [--letter-tree]]
+//
+// Stops at the first failure with a message and status 1; arguments of
+// another form print the usage and give status 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,34 +45,55 @@
   long PeakKilobytes = 0;
 };
 
-// One run of the program with its output thrown away.
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Throws the error of a run: the program, its arguments and what went wrong.
+[[noreturn]] void FailRun(const char* program, const std::vector<std::string>& args, const std::string& what) {
+  std::string message = program;
+  for (const std::string& a : args) message += " " + a;
+  throw std::runtime_error(message + ": " + what);
+}
+
+// How a failed child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program with its output thrown away. Throws
+// std::runtime_error when it cannot be made or does not end with status 0.
 TRun Run(const std::vector<std::string>& args, const char* program = WORDLOOM_PROGRAM) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) FailRun(program, args, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(kNotStarted);
     execv(program, argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) FailRun(program, args, std::string("cannot wait for it: ") + std::strerror(errno));
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakKilobytes = usage.ru_maxrss;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "wordloom failed:");
-    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
-    std::fprintf(stderr, "\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(program, args, EndText(status));
   return run;
 }
 
@@ -83,13 +111,18 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// Reads [ROUNDS [--letter-tree]]; false for arguments of another form.
+bool ReadArguments(int argc, char** argv, int& rounds, bool& tree) {
+  if (argc > 3) return false;
+  if (argc > 1 && !wl::ParseInteger(argv[1], rounds)) return false;
+  rounds = std::max(1, rounds);
+  tree = argc > 2;
+  return !tree || std::string(argv[2]) == "--letter-tree";
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  // The letter tree takes tens of seconds and gigabytes for the nouns.
-  const bool tree = argc > 2 && std::string(argv[2]) == "--letter-tree";
-  const fs::path work = fs::temp_directory_path() / "wl_command_line_bench";
+// Prints every row; the projects stand in the folder work meanwhile.
+// Throws when a run fails or the nouns cannot be read.
+void ReportAll(const fs::path& work, int rounds, bool tree) {
   fs::remove_all(work);
   fs::create_directories(work);
 
@@ -125,5 +158,27 @@
     if (tree) Report(("build " + file + " --letter-tree").c_str(), {"build", project.string(), "--letter-tree"}, 1);
   }
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 11;
+  // The letter tree takes tens of seconds and gigabytes for the nouns.
+  bool tree = false;
+  if (!ReadArguments(argc, argv, rounds, tree)) {
+    std::fprintf(stderr, "usage: command_line_bench [ROUNDS [--letter-tree]]\n");
+    return 2;
+  }
+  fs::path work;
+  try {
+    work = fs::temp_directory_path() / "wl_command_line_bench";
+    ReportAll(work, rounds, tree);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "command_line_bench: %s\n", e.what());
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove_all(work, ignored);
+    return 1;
+  }
   return 0;
 }
